When the skinned form is maximized, its maximize button still shows the maximize picture, although a click on it now restores the form. A skin has no way to supply a different picture for that case.

Let a skin optionally provide `window_src_button_restore_normal`, `window_src_button_restore_hover`, `window_src_button_restore_push` and `window_src_button_restore_disable`, used for that button while the form is maximized. If the hover or push item is missing, the normal restore picture should stand in. A missing disabled picture must not make the button look enabled. Skins without these items must look and respond as they do today, and the clickable area must match the picture shown.

`ButtonSliceItem` chooses the skin item for a system button from two inputs, the button's kind and its interaction state. For `sbMaximize` it always returns an entry of `MaximizeButtonNames`, indexed by `state & 3`. The form's window state never enters the choice, so a maximized form offers the maximize picture on a button whose click restores it. The skin author cannot correct this, because no other item is ever consulted.

The choice matters in two places. `GetButtonRect` takes the width and height of the button from the slice, and `RecomposeArea` passes the slice's rectangle to `DrawNatural`. If only the drawing learned about the restore picture, a restore picture of another size would be drawn with a source rectangle that disagrees with the hit rectangle. I therefore keep the decision inside `ButtonSliceItem` and give it the library and the owner form, so that both callers get the same answer. `SystemButtonAccessible.cpp` also reads `GetButtonRect`, so the bounds given to assistive technologies follow the picture without further work.

An alternative is a fourth value of `TSystemButton` or a fifth button state, but neither fits. It is still the same button, with the same position item and the same press handling, and the state index is masked to four entries. Being maximized is also independent of hover and push, so it needs its own table with one name for each of the four states. Reading `WindowState()` at the moment of the choice also avoids a stored flag that could drift away from the form.

The new items have to be optional, so the fallback needs care. The restore picture for the exact state comes first. If it is missing for hover or push, the normal restore picture stands in, because otherwise the button would flip back to the maximize picture as soon as the pointer reaches it. The disabled state is the exception: showing the normal restore picture there would make a dead button look usable, so it falls back to the disabled maximize picture. If the skin has no suitable restore item, the result is the same `MaximizeButtonNames` entry as now.

Take a skin whose maximize position is (300, 4), whose maximize pictures are 20 x 18 and whose only restore item is a normal one of 24 x 18. In the normal state `GetButtonRect(sbMaximize)` gives (300, 4, 320, 22) today, maximized or not. With the new choice it gives (300, 4, 324, 22) while the form is maximized and the old rectangle otherwise. In the same skin, `bsHoverState` on a maximized form selects `MaximizeButtonNames[1]` today and the normal restore item afterwards, while `bsDisableState` keeps selecting `MaximizeButtonNames[3]`.

A change of picture size must not leave remains of the wider picture behind. `DrawSystemButtons` already puts both `FButtonShown[kind]` and the current rectangle into the area it renews, which covers a switch between the two pictures just as it covers a switch between states. Only its comment needs to mention the new reason. Maximizing normally changes the form's size and so probably triggers a full recomposition anyway. It still has to be checked that the window state is already updated when that recomposition runs.

The library pointer and the owner form can both be null, so the choice tests both before it looks anything up. In either case it returns the maximize name, as it does now. The extra cost is at most two item lookups per call, and it arises only for the maximize button of a maximized form.

A test should maximize a form whose skin has all four restore items with a distinct size, then check `GetButtonRect(sbMaximize)` and the composite's pixels, and check that restoring the form brings the maximize picture back. A second case should supply only the normal restore item and go through hover, push and disabled. A third should use a skin without restore items and expect the same rectangle as for the normal window state, given maximize pictures of equal size.

@@ -80,11 +80,39 @@
 constexpr const char* ButtonPositionItems[] = {"window_pos_button_close", "window_pos_button_minimize",
                                                "window_pos_button_maximize"};
 
-std::string_view ButtonSliceItem(TSystemButton kind, std::uint8_t state) {
+// The pictures a skin may have for the maximize button while the form is maximized and a click
+// restores it, by button state. All of them are optional.
+constexpr std::string_view RestoreSliceNames[4] = {
+    "window_src_button_restore_normal", "window_src_button_restore_hover",
+    "window_src_button_restore_push", "window_src_button_restore_disable"};
+
+// The library's restore picture for a button state, or an empty name when it has none to show. The
+// normal picture stands in for a missing hover or push one, but not for the disabled one: the
+// button would look enabled.
+std::string_view RestoreSliceItem(TKestrovaLib& library, std::uint8_t state) {
+    const auto has = [&library](std::string_view name) {
+        return library.Items()->Find(std::string(name)) != nullptr;
+    };
+    const std::string_view own = RestoreSliceNames[state & 3];
+    if (has(own)) return own;
+    const std::string_view normal = RestoreSliceNames[bsNormalState];
+    if (state != bsDisableState && has(normal)) return normal;
+    return {};
+}
+
+// The item holding the picture of system button kind in state. The maximize button of a maximized
+// form shows the restore picture where the library has one.
+std::string_view ButtonSliceItem(TKestrovaLib* library, const TCustomForm* form, TSystemButton kind,
+                                 std::uint8_t state) {
     switch (kind) {
         case sbClose: return CloseButtonNames[state & 3];
         case sbMinimize: return MinimizeButtonNames[state & 3];
-        case sbMaximize: return MaximizeButtonNames[state & 3];
+        case sbMaximize:
+            if (library != nullptr && form != nullptr && form->WindowState() == wsMaximized) {
+                const std::string_view restore = RestoreSliceItem(*library, state);
+                if (!restore.empty()) return restore;
+            }
+            return MaximizeButtonNames[state & 3];
     }
     return CloseButtonNames[0];
 }
@@ -434,7 +462,7 @@
 
 TRect TKestrovaForm::GetButtonRect(TSystemButton kind) const {
     const char* position = ButtonPositionItems[kind];
-    const std::string_view slice = ButtonSliceItem(kind, ButtonState(kind));
+    const std::string_view slice = ButtonSliceItem(FKLibrary, OwnerForm(), kind, ButtonState(kind));
     const std::int64_t left = Metric(position, mfLeft);
     const std::int64_t top = Metric(position, mfTop);
     return SaturatedRect(left, top, left + Metric(slice, mfWidth), top + Metric(slice, mfHeight));
@@ -442,9 +470,10 @@
 
 void TKestrovaForm::DrawSystemButtons(std::uint32_t buttons) {
     if (!FAttached) return;
-    // A button's pictures may differ in size from state to state, so the area to renew is where
-    // each button was last drawn as well as where it is now (device pixels: a picture keeps its
-    // natural size on the device).
+    // A button's pictures may differ in size from state to state, and the maximize button's also
+    // between a normal and a maximized form, so the area to renew is where each button was last
+    // drawn as well as where it is now (device pixels: a picture keeps its natural size on the
+    // device).
     const TPixelGrid grid = Grid();
     std::vector<TRect> area;
     for (TSystemButton kind : {sbClose, sbMinimize, sbMaximize}) {
@@ -494,7 +523,8 @@
     const TSkinPicture picture = TSkinPicture::ForScale(FKLibrary, FScale);
     for (TSystemButton kind : {sbClose, sbMinimize, sbMaximize}) {
         if (!buttonIn[kind]) continue;
-        picture.DrawNatural(*FComposite, grid, hits[kind], RectOf(ButtonSliceItem(kind, ButtonState(kind))), false);
+        const std::string_view slice = ButtonSliceItem(FKLibrary, OwnerForm(), kind, ButtonState(kind));
+        picture.DrawNatural(*FComposite, grid, hits[kind], RectOf(slice), false);
         FButtonShown[kind] = buttons[kind];
     }
     if (!withControls) return;
